Three tests in LogToolSchemaTest work on LOG_DB_PATH or MAIL_DB_PATH, and each one prepares DATA_DIR and removes its database file on its own. The final removal is the last statement of the test, so a failed check returns before it and leaves the file behind. Please handle this set-up and clean-up in one place for the whole class, so that both files are also removed after a failed check. It is fine if tests that use the temporary directory alone get the same treatment. Every existing check must stay as it is.

Three test functions touch a database file inside DATA_DIR: emptyNameOpensCurrentLog uses LOG_DB_PATH, mailingFileIsTheMailPath uses MAIL_DB_PATH, and filesUseTheWriteAheadLog uses MAIL_DB_PATH when kind is "mailing". Each of them makes the folder with mkpath, calls QFile::remove before building the tool, and calls QFile::remove again as its last statement. The same steps therefore stand three times in slightly different forms, and the write-ahead test even needs a branch on kind to decide whether the last one applies.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of the function runs only if every check before it passed. Take emptyNameOpensCurrentLog and suppose that the row read back has the action "stop" instead of "start". Today the QCOMPARE on the QVariantMap fails, the function returns, and QFile::remove(LOG_DB_PATH) is skipped, so the file stays in DATA_DIR. The removal is missing in exactly the case where something has gone wrong.

The class already has the right place for this work. QtTest calls init before each test function and cleanup after it, once per data row for the data-driven ones, and cleanup is called even when the test function has failed. The temporary directory is already managed this way through m_dir. The two DATA_DIR files differ only in that no QTemporaryDir deletes them, so they need an explicit removal at the same two points.

I want init to create DATA_DIR and remove both files, and cleanup to remove both files again. With the same failing example, cleanup then removes LOG_DB_PATH although the test function returned early. The removal in init stays useful beside the one in cleanup, because a process that is killed in the middle of a test never reaches cleanup, and the next run should still begin without an old file. Since both hooks need the same two calls, a small function in an unnamed namespace holds them. It needs no member of the class, so the class declaration can stay as it is.

I considered a guard object inside each test that removes one path in its destructor. That would survive an early return as well, but each of the three tests would still have to create the guard and prepare the folder, so most of the repetition would remain. A helper called at the start and end of each test would be shorter than today, yet its final call would be skipped by a failed check just as the present one is. The hooks solve both problems at once.

In filesUseTheWriteAheadLog, the mkpath on QFileInfo(file).path() and the following QFile::remove(file) become unnecessary. For the row "older log in rollback mode", file is log.dat inside m_dir. That directory exists because init has just made it, and it is empty, so today mkpath has nothing to create and the removal finds no file. For the row "new mailing", file is MAIL_DB_PATH, which init takes care of. The closing branch on kind can go for the same reason. After that QFileInfo has no use left in the file, so its include should go as well.

One effect is wider than before. The tests that work only in m_dir will now also have DATA_DIR created and the two files removed around them. That should be harmless: they do not use those paths, and removing a file that does not exist merely makes QFile::remove return false, which the tests already ignore today. The main function shared by the test programs points the home and data folders at fresh private ones, so a test program running beside this one should not be disturbed either.

There is a limit to what this covers. If a check fails before DeleteLogTool is reached, for example QVERIFY(tool->isMailing), the tool is still open when cleanup removes the file. On Linux the name disappears all the same, but a write-ahead companion of the file could remain. That matters only after a failure and is no worse than today, when the database file itself would stay too. Freeing the tool on such a path is a separate question about who owns it, and I leave it alone here.

Some comments have to follow. The file header says that tests on DATA_DIR paths remove their file themselves, which will no longer be true, so it should name init and cleanup instead. The comment in emptyNameOpensCurrentLog explains the folder and the removal that precede the tool. It should now say that init leaves LOG_DB_PATH without a file, because this is still the reason why the row read back is the only one.

No new test is needed, since the subject is the set-up of the tests themselves. What must hold is that each existing check stays with the same expected value: the id above 0, the row with ref -2, the mail schema text, and the journal mode "wal". Each tool still starts from the same state on disk as before, namely no file at its path, the older file that the write-ahead test makes for itself, or, for the second tool in existingFileKeepsItsRows, the file that the first one left.

@@ -4,8 +4,8 @@
  * there keeps its rows. Each case builds a tool and may write rows through WriteLog. It frees the
  * tool with DeleteLogTool before reading the file back through sqlitecli, so the checks see only
  * what the file itself holds. The write-ahead cases also cover a file first made in rollback
- * journal mode. Tests on DATA_DIR paths remove their file before and after, because those paths
- * outlive the temporary directory.
+ * journal mode. The files that tests make on DATA_DIR paths outlive the temporary directory, so
+ * init and cleanup remove them around every test.
  */
 #include "engine/common/databaseconstants.h"
 #include "engine/common/databaselocks.h"
@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,14 +41,32 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+namespace {
+
+// Removes the database files that tests make in DATA_DIR. Most tests make neither of them, so a
+// file that is not there is no error.
+void removeDataDirFiles()
+{
+    QFile::remove(LOG_DB_PATH);
+    QFile::remove(MAIL_DB_PATH);
+}
+
+} // namespace
+
 void LogToolSchemaTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // The folder must exist before a tool can make its file there. An interrupted run may have
+    // left files behind, so they are removed here as well as in cleanup.
+    QVERIFY(QDir().mkpath(DATA_DIR));
+    removeDataDirFiles();
 }
 
 void LogToolSchemaTest::cleanup()
 {
+    // Done here and not at the end of a test, because a failed check returns from the test early.
+    removeDataDirFiles();
     m_dir.reset();
 }
 
@@ -96,10 +113,8 @@
 
 void LogToolSchemaTest::emptyNameOpensCurrentLog()
 {
-    // An empty name falls back to LOG_DB_PATH inside DATA_DIR, so the folder must exist; removing
-    // the file first makes the row read back the only one.
-    QVERIFY(QDir().mkpath(DATA_DIR));
-    QFile::remove(LOG_DB_PATH);
+    // An empty name falls back to LOG_DB_PATH inside DATA_DIR; init leaves no file there, so the
+    // row read back is the only one.
     LogTool *tool = new LogTool(QString(), true, nullptr);
     QCOMPARE(tool->dbPath, LOG_DB_PATH);
     // A positive id means the insert worked; ref -2 checks that a negative ref is stored as given.
@@ -109,7 +124,6 @@
     // value(0) is the first row, or an empty map when there is none, which then fails the compare.
     QCOMPARE(sqlitecli::rows(LOG_DB_PATH, "select action, ref from actif").value(0),
              (QVariantMap{{"action", "start"}, {"ref", -2}}));
-    QFile::remove(LOG_DB_PATH);
 }
 
 void LogToolSchemaTest::existingFileKeepsItsRows()
@@ -130,8 +144,6 @@
 
 void LogToolSchemaTest::mailingFileIsTheMailPath()
 {
-    QVERIFY(QDir().mkpath(DATA_DIR));
-    QFile::remove(MAIL_DB_PATH);
     // Being mailing follows the path alone, even with the log kind asked for; the mail layout has
     // no id column and a unique index on module and save_date.
     LogTool *tool = new LogTool(MAIL_DB_PATH, true, nullptr);
@@ -142,7 +154,6 @@
                             "varchar(30), save_date date, nb_saves INTEGER, nb_files INTEGER, "
                             "sent INTEGER);\n"
                             "CREATE UNIQUE INDEX [] ON actif (module, save_date);\n"));
-    QFile::remove(MAIL_DB_PATH);
 }
 
 void LogToolSchemaTest::filesUseTheWriteAheadLog_data()
@@ -164,8 +175,6 @@
     // The mailing case must use MAIL_DB_PATH, since that path is what makes a tool mailing; the
     // other kinds get a file in the temporary directory named after the kind.
     const QString file = kind == "mailing" ? MAIL_DB_PATH : m_dir->filePath(kind + ".dat");
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile::remove(file);
     if (olderFile) {
         // The older file is made with the program's own create statement in delete journal mode,
         // with one row (id 7, module older) that the tool must keep while it moves the file to
@@ -194,9 +203,6 @@
     if (olderFile)
         expected << QVariantMap{{"module", "older"}};
     QCOMPARE(sqlitecli::rows(file, "select module from actif"), expected);
-    // Only the mail file lives outside the temporary directory, so it alone is removed by hand.
-    if (kind == "mailing")
-        QFile::remove(file);
 }
 
 PARVOX_TEST_CLASS(LogToolSchemaTest)
